The history kill test draws its choices from one fixed seed, so every run asks the program for the same random mix of captures, editor openings and waits, and trying another mix means rebuilding the test. Let the environment variable `GLIMARK_HISTORY_SEED` choose the seed, keep today's seed when it is unset or empty, and fail the test clearly when its value is not a usable number. A failure should also name the seed, and a lost capture or a leftover should point to the kill it follows and what that kill interrupted, so that the run can be tried again.

The test builds its generator as `random(20261215)`. That constant decides how many captures each round asks for, whether `OpenLastCapture` is called as well, and how long the rounds with a random wait hold off the kill. A fixed value is a sensible default because a plain run then always makes the same choices. It also means that running the test again never tries a different mix, although the test exists to hit writes at unlucky moments.

The second weakness is what a failure says. `finished` is a `QSet<QString>` that collects package names over all rounds, so the final check can only print "lost" and a file name. Nothing says which of the `kKills` kills the package failed to survive. A leftover is reported with the number of the start that found it, but not with what the preceding kill interrupted. The last start's `ASSERT_TRUE(waitForAutomation(bus))` has no message at all.

I read the seed from the environment rather than adding another build definition beside `GLIMARK_HISTORY_KILLS`. The kill count belongs to the build because the time limit is derived from it, whereas the seed changes no limit: the ranges passed to `bounded()` stay as they are. An environment variable lets someone loop over seeds with one binary. Seeding from the clock by default would give more variety, but an ordinary run could then fail on choices that the previous run never made, so the fixed default stays.

A small helper, `killSeed()`, returns an optional `quint32`. With the variable unset or empty it gives 20261215, the same value as today. With `GLIMARK_HISTORY_SEED=7` it gives 7, where the present lines ignore the variable and still use 20261215. With `abc`, `-1` or a number too large for 32 bits, `toUInt` reports failure and the helper returns nothing. The test then stops at an assertion that names the variable, because quietly falling back to the default would let a mistyped seed look like a real run. Zero is an ordinary seed and is accepted.

The seed has to appear in failures without being repeated in every message. A `SCOPED_TRACE` at the top of the test body does that for the assertions that follow it, including the final checks on the index and the packages. The trace has the form `GLIMARK_HISTORY_SEED=7`, which can be copied straight into the next command line. It is set after the assertion on the seed itself, since there is no seed to name before that.

For a lost capture, the useful round is the last one in which the package was still present, not the first. The folder is listed just before each kill, so a package that is there before kill 6 and missing before kill 7 went away at kill 6 or in the start and run that followed. I therefore replace the set with a `QMap<QString, int>` and let each round overwrite the number. The keys are exactly the names that the set would hold, so the check that something was finished and the check for lost packages cover the same packages as before. A map also reports several losses in name order.

Each kill gets a short description holding its number, the number of captures asked for, whether `OpenLastCapture` was asked for, and the milliseconds between the calls and the kill. I measure that time instead of quoting the drawn wait, because only some rounds draw one. The others watch for a package being built or wait for finished captures, and there the measured time is the only record of when the kill fell. As an example, a loss that today reads "lost X.glimark" would read "lost X.glimark, last there before kill 6 (captures: 2, OpenLastCapture, after 431 ms)".

This bookkeeping must not delay the kill, since some rounds aim at a moment that passes quickly. Only the folder listing, which happens there already, and one clock reading come before `program.kill()`. Filling the map and formatting the text come after it. The order of the draws matters as well: the capture count is still drawn first and the `OpenLastCapture` choice second, so the default seed leads to the same choices as now.

Starts need a name that includes the kill before them. When start 7 runs, the list of descriptions ends with kill 6, so a small lambda can append the last element, and it returns just "start 0" while the list is empty. The leftover entries and both start assertions use it. The leftover list is only compared with an empty `QStringList()`, so its richer text changes nothing about when the test passes.

There is a limit to what a seed can promise. It repeats the choices, not the scheduling of the machine, so the same seed may not hit the same write again, and the comment on the helper should say so. No check is loosened, and nothing in the program has to change. To confirm the change, I would run the test once without the variable, once with another number, and once with a word in its place, where it should stop before the first start.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -143,6 +144,21 @@
     return names;
 }
 
+// The seed of the test's random choices: always the same one, unless GLIMARK_HISTORY_SEED in the
+// environment gives another; nothing when that is no 32-bit number. A seed repeats what is asked
+// of the program and the waits drawn, not how the machine schedules the work.
+std::optional<quint32> killSeed()
+{
+    const QString text = qEnvironmentVariable("GLIMARK_HISTORY_SEED");
+    if (text.isEmpty())
+        return 20261215;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // The program killed at random while it captures, opens an editor on a capture and writes the
@@ -152,6 +168,9 @@
 {
     // The build counts the test's time limit from the same number.
     constexpr int kKills = GLIMARK_HISTORY_KILLS;
+    const std::optional<quint32> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "GLIMARK_HISTORY_SEED is not a 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "GLIMARK_HISTORY_SEED=" << *seed);
     QTemporaryDir home;
     {
         Settings settings(home.filePath(QStringLiteral("config/glimark/glimark.conf")));
@@ -160,20 +179,26 @@
     }
     const HistoryStore files(home.filePath(QStringLiteral("data/glimark/glimark/History")));
     PrivateBus bus;
-    QSet<QString> finished;
+    QMap<QString, int> finished; // each finished package with the last kill it was there before
+    QStringList kills; // what each kill so far interrupted, for the messages
     QStringList leftAfterStart;
-    QRandomGenerator random(20261215);
-
+    QRandomGenerator random(*seed);
+
+    // Names a start in a message, together with the kill it follows.
+    const auto startName = [&kills](int start) {
+        const QString name = QStringLiteral("start %1").arg(start);
+        return kills.isEmpty() ? name : QStringLiteral("%1 after %2").arg(name, kills.constLast());
+    };
     const auto checkStart = [&](int start) {
         // The start has dealt with what the last kill left, before any new write of this run.
         for (const QString &item : hiddenItems(files.directory())) {
             if (item.contains(QLatin1String(".glimark.")))
-                leftAfterStart.append(QStringLiteral("start %1: %2").arg(start).arg(item));
+                leftAfterStart.append(QStringLiteral("%1: %2").arg(startName(start), item));
         }
     };
     for (int kill = 0; kill < kKills; ++kill) {
         Program program(bus, home.path());
-        ASSERT_TRUE(waitForAutomation(bus)) << "start " << kill;
+        ASSERT_TRUE(waitForAutomation(bus)) << startName(kill).toStdString();
         checkStart(kill);
 
         const qsizetype packagedBefore = packages(files.directory()).size();
@@ -181,8 +206,11 @@
         const int captures = 1 + int(random.bounded(3));
         for (int i = 0; i < captures; ++i)
             calls.start(QStringLiteral("CaptureFullScreen"), { QStringLiteral("clipboard") });
-        if (random.bounded(2) == 0)
+        const bool opensLast = random.bounded(2) == 0;
+        if (opensLast)
             calls.start(QStringLiteral("OpenLastCapture"));
+        QElapsedTimer sinceCalls;
+        sinceCalls.start();
         // Half the kills fall while a package is being built (watched closely, as that takes
         // only a moment), the others anywhere in the first 1.2 seconds; every tenth only once its
         // captures are finished, so that some are on a machine too busy to finish one so soon.
@@ -203,12 +231,20 @@
         } else {
             QTest::qWait(int(random.bounded(1200)));
         }
-        finished.unite(packages(files.directory()));
+        const QSet<QString> there = packages(files.directory());
+        const qint64 killedAfter = sinceCalls.elapsed();
         program.kill();
+        // Noted only now, so that the kill does not wait for it.
+        for (const QString &name : there)
+            finished.insert(name, kill);
+        kills.append(QStringLiteral("kill %1 (captures: %2%3, after %4 ms)")
+                         .arg(QString::number(kill), QString::number(captures),
+                             opensLast ? QStringLiteral(", OpenLastCapture") : QString(),
+                             QString::number(killedAfter)));
         calls.finish();
     }
     Program last(bus, home.path());
-    ASSERT_TRUE(waitForAutomation(bus));
+    ASSERT_TRUE(waitForAutomation(bus)) << startName(kKills).toStdString();
     checkStart(kKills);
 
     EXPECT_EQ(leftAfterStart, QStringList());
@@ -218,8 +254,10 @@
     EXPECT_EQ(indexedPackages(files), packages(files.directory()));
     EXPECT_EQ(hiddenItems(files.directory()), QStringList());
     const QSet<QString> kept = packages(files.directory());
-    for (const QString &name : finished)
-        EXPECT_TRUE(kept.contains(name)) << "lost " << name.toStdString();
+    for (auto it = finished.cbegin(); it != finished.cend(); ++it) {
+        EXPECT_TRUE(kept.contains(it.key()))
+            << "lost " << it.key().toStdString() << ", last there before " << kills.at(it.value()).toStdString();
+    }
     for (const QString &name : kept) {
         GlimarkDocument::Failure failure;
         EXPECT_TRUE(GlimarkDocument::read(files.directory() + QLatin1Char('/') + name, &failure))
